When one of this fuzz target's own checks fails, the process simply aborts. Nothing says which promise was broken, and the message carried by a failed database call is thrown away. A setup step that fails looks the same as a batch that changed the schema version. Before it aborts, each failed check should write to stderr what went wrong and the detail at hand: the failure message, the readable part of a string that is not text, or the row count or version found. The conditions that stop a run must stay the same.

Every check in this target goes through `require`, which takes a single `bool` and calls `std::abort()` when it is false. By the time `require` runs, the caller has already reduced a `Status` or a `Result` to `ok()`, so the message that explains the failure is lost at the call site. A stack trace may lead to the line, but it does not carry the message, and two checks combine more than one condition in a single expression.

The setup in `database()` shows the cost most clearly. If `SqliteClinicDatabase::open(":memory:")` fails with a message such as "out of memory", the present code evaluates `require(opened.ok())` and aborts without a word. With the new code the same failure prints "setup: open failed: out of memory" and then aborts. Adding the instrument, the caption, the registration and the procedure batch each get their own wording, because a failure there means the target itself is broken and the fuzzed bytes are not at fault.

I make `require` take a description and a detail, and let it print both on one line to stderr before the abort. On top of it, `requireOk` takes a `Status` and passes its message along. A `Result` exposes the same object through `status()`, and that object is a default, successful `Status` when the result holds a value, so one helper covers both types. A macro that prints the expression would need fewer changes at the call sites, but it would show only source text such as `opened.ok()` and still lose the message, which is the part worth having.

The text checks need different care, because the string to report is exactly the one that is not valid text. `sql::invalidTextAt` already returns the offset of the first bad byte, and `isText` throws that offset away. `requireText` keeps it and reports only the part before it, which is well-formed UTF-8 without a NUL byte and therefore safe to print with a length-limited `%.*s`. For a failure message whose bytes are "statement 1 (" followed by a stray 0xC3, the present code only aborts, whereas the new code prints "failure message is not text after: statement 1 (". If the first byte is already bad, the detail is empty and the description stands alone. For valid text the offset is `npos`, and `substr(0, npos)` is simply the whole view, so nothing special is needed there.

The check of a translated statement currently joins the SQL and its description with `&&`. I split it in two, in the same order, so that the output tells which of the two strings is bad. Bound text values get a third wording. The description is still built only after the SQL has passed.

The final version check joins three conditions: the query succeeded, it gave one row, and that row holds 1. I separate them in that order, which keeps the row access behind the size check, as the short-circuit does today. If a batch managed to set the version to 2, the output becomes "schema version is no longer 1: 2". If the table came back empty, it reads "schema version rows, not 1: 0". The comparison itself stays with `toInt()`, and `toText()` only supplies the detail.

The two rollbacks sit in different branches, and they get different descriptions, because one follows a refused version query and the other follows a normal batch. A refused first version query must remain acceptable: the existing comment explains that a write stopped by its budget leaves the database refusing batches until the transaction is ended. So I report nothing there and check only the second query.

The details are built even when the check passes, which adds a small conversion of the row count and the version per input; next to running a batch in SQLite that should not matter. No unit test seems worthwhile for a helper that ends in an abort. What should be confirmed is that existing corpus inputs still pass silently, and that temporarily expecting another version number prints the line before the abort.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "dialect_translator.h"
@@ -17,21 +19,31 @@
 namespace {
 
 using kadrix::workstation::SqliteClinicDatabase;
+using kadrix::workstation::Status;
 namespace sql = kadrix::workstation::sql;
 
-bool isText(std::string_view text) {
-    return sql::invalidTextAt(text) == std::string_view::npos;
+// Stops the run on a broken promise, after writing what broke and the detail to stderr.
+void require(bool promise, const char* broken, std::string_view detail) {
+    if (promise)
+        return;
+    std::fprintf(stderr, "%s: %.*s\n", broken, static_cast<int>(detail.size()), detail.data());
+    std::abort();
 }
 
-void require(bool promise) {
-    if (!promise)
-        std::abort();
+void requireOk(const Status& status, const char* broken) {
+    require(status.ok(), broken, status.message());
+}
+
+// The detail is the part before the first byte that is not text, so it can be printed.
+void requireText(std::string_view text, const char* broken) {
+    const size_t at = sql::invalidTextAt(text);
+    require(at == std::string_view::npos, broken, text.substr(0, at));
 }
 
 SqliteClinicDatabase& database() {
     static SqliteClinicDatabase* db = [] {
         auto opened = SqliteClinicDatabase::open(":memory:");
-        require(opened.ok());
+        requireOk(opened.status(), "setup: open failed");
         SqliteClinicDatabase* made = std::move(opened).value().release();
         // Small budgets keep each run short; runaway statements are stopped either way.
         kadrix::workstation::sqlite::StatementBudget budget;
@@ -40,18 +52,18 @@
         budget.valueBytes = 1 << 20;
         budget.result = {1000, 1 << 20};
         made->setStatementBudget(budget);
-        require(made->addInstrument({12, "WJ01", "胃镜室"}).ok());
-        require(made->addCaption(12, "胃体").ok());
+        requireOk(made->addInstrument({12, "WJ01", "胃镜室"}), "setup: addInstrument failed");
+        requireOk(made->addCaption(12, "胃体"), "setup: addCaption failed");
         kadrix::workstation::PatientRegistration p;
         p.applyNo = 501;
         p.reportId = 12;
         p.patName = "张三";
         p.sysCode = "RIS";
         p.registered = 45000;
-        require(made->registerPatient(p).ok());
-        require(made->execSql("Exec rsp_SaveImgSketchMap 501,9,10,20,30,40,255,\"胃体\",1,1 "
-                              "Exec rsp_GrabPrintImages 501,9,0,'0005'")
-                    .ok());
+        requireOk(made->registerPatient(p), "setup: registerPatient failed");
+        requireOk(made->execSql("Exec rsp_SaveImgSketchMap 501,9,10,20,30,40,255,\"胃体\",1,1 "
+                                "Exec rsp_GrabPrintImages 501,9,0,'0005'"),
+                  "setup: execSql failed");
         return made;
     }();
     return *db;
@@ -63,28 +75,34 @@
     const std::string_view batch(reinterpret_cast<const char*>(data), size);
     auto statements = sql::translateBatch(batch);
     if (!statements) {
-        require(isText(statements.message()));
+        requireText(statements.message(), "translation failure message is not text after");
     } else {
         for (const sql::DialectStatement& s : *statements) {
-            require(isText(s.sql) && isText(s.describe()));
-            for (const std::string& value : s.textValues) require(isText(value));
+            requireText(s.sql, "translated SQL is not text after");
+            requireText(s.describe(), "statement description is not text after");
+            for (const std::string& value : s.textValues)
+                requireText(value, "bound value is not text after");
         }
     }
 
     SqliteClinicDatabase& db = database();
-    require(db.beginTransaction().ok());
+    requireOk(db.beginTransaction(), "beginTransaction failed");
     auto rows = db.openSql(batch);
     if (!rows)
-        require(isText(rows.message()));
+        requireText(rows.message(), "failure message is not text after");
     // A write stopped by its budget has already rolled the transaction back, and the database
     // refuses batches until it is ended.
     auto version = db.openSql("Select Version From Kx_SchemaVersion");
     if (!version) {
-        require(db.rollbackTransaction().ok());
+        requireOk(db.rollbackTransaction(), "rollback after a refused version query failed");
         version = db.openSql("Select Version From Kx_SchemaVersion");
     } else {
-        require(db.rollbackTransaction().ok());
+        requireOk(db.rollbackTransaction(), "rollback after the batch failed");
     }
-    require(version.ok() && version->rows.size() == 1 && version->rows[0][0].toInt() == 1);
+    requireOk(version.status(), "schema version query failed");
+    require(version->rows.size() == 1, "schema version rows, not 1",
+            std::to_string(version->rows.size()));
+    const auto& found = version->rows[0][0];
+    require(found.toInt() == 1, "schema version is no longer 1", found.toText());
     return 0;
 }
